The page cell test prints the unfolded duct only with its flat moved 20 mm up both axes, so the printed grid always starts at the design's origin. The grid is meant to start at the flat's lowest corner where that lies below the origin, and no page cell check covers this. Please check the printed pages also with the flat moved below the origin along both axes, along X alone and along Y alone. Each case should get the full set of page checks, and the present case must keep its name and its checks. A wrong start would cut a strip off a full-scale pattern.

The constructor of `PatternPageCellsTest` does two jobs today. It points the printer at a PDF file, and it also unfolds the duct and moves the flat by `kShift` along X and Y. Since `kShift` is 20, every test on this fixture sees one placement: the flat's lowest corner at about (20, 20), above the design's origin on both axes.

That leaves one documented behaviour of the page grid unchecked here. `TklPrintPagesIcon` starts its grid at the lower of the design origin and the layout's lowest corner, so that parts at negative coordinates are covered. With a flat at (20, 20) the lower of the two is always the design origin. A grid that ignored the layout's corner entirely, and always started at zero, would pass the present test.

The expected geometry has the same blind spot. The lines are built as `kShift` plus a distance along the flat, and they are then scaled straight to raster pixels of the whole grid. That is right only while the grid's origin is (0, 0), because a model coordinate and a distance from the grid's start are then the same number. If I moved the flat to a negative position and changed nothing else, the expected lines would be in the wrong place.

The numbers show this. `perMm` is 300 / 25.4, about 11.81 raster pixels per millimetre. In the present case the flat's first edge across X is at 20 mm, so it is expected about 236 pixels into the grid, and that is correct. With the flat at -20 the present formula, with its sign turned, gives about -236 pixels, which is on no page. The grid should start at -20 as well, so the right answer is 0.

So I measure the expected lines from the grid's origin. I take the origin as `std::min(0.0, extents.Min.X)`, and the same for Y, from the extents the test already reads. The flat then starts at `shiftX - originX` and `shiftY - originY`. For a shift of 20 this gives 20 - 0 = 20, the value used today. For a shift of -20 it gives -20 + 20 = 0. The radial line at `k` equal to 1 lies about 8.73 mm further along the girth, so it is expected about 103 pixels in.

I could read the origin from `GridOrigin()` and subtract that. The expected lines would then follow whatever the grid reports, and a wrong origin used both for the report and for the print would go unnoticed. Deriving it from the extents keeps the expectation independent, and I compare `GridOrigin()` with it as a check of its own, to 1e-6.

Both axes need their own shift. Model X runs down the printed page and model Y across it, as the comment below the lines says, so a mix-up of the two is a plausible mistake in this area. Equal shifts on both axes cannot reveal it in the origin. With the flat at (-20, 20) the expected origin is (-20, 0), and the flat starts 0 mm down and 20 mm across. With (20, -20) it is the other way round. Together with both axes above and both axes below, that makes four placements.

The checks themselves are long and should be the same for every placement. Copying them would be the worst choice. A parameterised test would also work, but it would change the name under which the present case runs, and four numbered instances say less in a failure than four names. I therefore turn the present test body into a fixture method that takes the two shifts, and each test becomes a single call. The body uses `ASSERT_` macros, which need a function returning `void`, and the method is one.

The window can then no longer be made in the constructor, because the shifts are known only when the test runs. I move that part into its own method, `LayOutFlatAt`, with the same steps in the same order: the default duct, its axis points and diameters, the pattern layout, the translation, the design window, and the panel update. The constructor keeps the printer set-up, which does not depend on the placement. The method that checks the pages calls `LayOutFlatAt` first, before it asks for the page grid.

The grid must still be two by two in all four cases, since the body asserts that at its start. The flat measures about 314 mm by 350 mm. A shift below the origin makes the distance from the grid's origin 20 mm shorter than in the present case, so each axis still needs more than one page on ordinary A4 or Letter paper and fits within two. The exact printable size depends on the printer's set-up, so this is an inference about the paper, and the assertion will show it if it is wrong.

One situation is new in the lower placements: an edge of the flat now coincides with the outer edge of the first cells. The line there runs along the page border. This should not disturb the checks, since a line on the cell's edge is clipped to the cell like any other, and the points of the flat close to a cell's edge are probably best judged by the border check anyway. It still deserves attention on the first run.

I also want the page corners pinned down while the origin varies. For every page the body already obtains the row and the column. The corner should be the origin plus `row - 1` page heights along X and `column - 1` page widths along Y. With the flat at (-20, 20), page 1 has its corner at (-20, 0), and page 2 has the same X and a Y of one page width. If the printed lines are wrong, this check tells whether the corner was wrong already or whether the drawing went astray afterwards.

The fixture's comment says the flat is moved 20 mm off the grid's origin. This becomes false in the lower placements, where the grid starts at the flat's own corner. I reword it to speak of the design's origin and to say that each test chooses the direction. The constant `kShift` stays at 20 and now serves as the distance, with the sign given by each test.

No existing check is loosened. The present case runs under its present name with shifts of 20 and 20, its expected lines come out at the same positions as before, and it gains the origin and corner checks. The three further cases should pass with the grid as its header describes it. If one of them fails, either the grid's start or the drawing relative to it is wrong, and in both cases a full-scale pattern would come out of the printer with a piece missing or displaced.

@@ -180,8 +180,9 @@
 
 // A straight duct, D 100 and 350 long, unfolded into a layout window: its
 // flat, a rectangle pi x 100 round by 350 along with a radial line every
-// 10 degrees of the girth, moved 20 mm off the grid's origin, spreads over
-// a two by two grid of printer pages that print into a PDF file.
+// 10 degrees of the girth, moved 20 mm off the design's origin along each
+// axis, up or down as the test says, spreads over a two by two grid of
+// printer pages that print into a PDF file.
 class PatternPageCellsTest : public ::testing::Test {
  protected:
   static constexpr int kDpi = 100;
@@ -193,6 +194,18 @@
   PatternPageCellsTest() : main_(0), printer_(*TklPrinter::GetPrinter()), dpi_(printer_.Platform().Resolution()) {
     printer_.Platform().SetOutputFile(Pdf().string());
     printer_.Platform().SetResolution(kDpi);
+  }
+  ~PatternPageCellsTest() override {
+    TklPlatformModalDriver::Clear();
+    printer_.Platform().SetOutputFile("");
+    printer_.Platform().SetResolution(dpi_);
+  }
+  std::filesystem::path Pdf() const { return folder_.Path() / "cells.pdf"; }
+  // Printer pixels to raster pixels.
+  static int Raster(int printerPixels) { return printerPixels * kRaster / kDpi; }
+  // Unfolds the duct into the layout window, its flat moved by the shifts
+  // off the design's origin.
+  void LayOutFlatAt(double shiftX, double shiftY) {
     auto part = DuctPartyp::CreateDefault();
     const TqmXYZArray start{0, 0, 0}, finish{kLength, 0, 0};
     part->GetConduit().SetAxisPoints({start, finish, finish});
@@ -202,19 +215,14 @@
     duct_.AddPart(std::move(part));
     std::unique_ptr<PatternAssemblytyp> layout = PatternAssemblytyp::CreateForParts(&duct_, {duct});
     TqmMatrixRec shift;
-    layout->GetPart(1)->ApplyMatrix(shift.MakeTranslationXYZ(kShift, kShift, 0));
+    layout->GetPart(1)->ApplyMatrix(shift.MakeTranslationXYZ(shiftX, shiftY, 0));
     window_ = TPatternToolBarFrame::Instance()->CreateDesignWindow(layout.release());
     TklMainUtility::Instance()->SetActiveChild(window_);
     window_->UpdatePanelOperations();
   }
-  ~PatternPageCellsTest() override {
-    TklPlatformModalDriver::Clear();
-    printer_.Platform().SetOutputFile("");
-    printer_.Platform().SetResolution(dpi_);
-  }
-  std::filesystem::path Pdf() const { return folder_.Path() / "cells.pdf"; }
-  // Printer pixels to raster pixels.
-  static int Raster(int printerPixels) { return printerPixels * kRaster / kDpi; }
+  // Lays the flat out there, prints all four pages and checks each page's
+  // cell, border and title, and that together they carry the whole flat.
+  void ExpectPagesReassembleTheFlatAt(double shiftX, double shiftY);
 
   TemporaryFolder folder_;
   Ductsetyp duct_;
@@ -224,7 +232,8 @@
   TMDICADChild* window_ = nullptr;
 };
 
-TEST_F(PatternPageCellsTest, EachPageKeepsToItsCellKeepsItsBorderAndTitleAndThePagesReassembleTheFlat) {
+void PatternPageCellsTest::ExpectPagesReassembleTheFlatAt(double shiftX, double shiftY) {
+  LayOutFlatAt(shiftX, shiftY);
   TklPrintPagesIcon& grid = *TPatternToolBarFrame::Instance()->GetPrintPagesIcon();
   ASSERT_EQ(grid.PagesWide(), 2);
   ASSERT_EQ(grid.PagesHigh(), 2);
@@ -254,16 +263,25 @@
   ASSERT_TRUE(extents.Valid);
   const bool girthAlongY = std::abs((extents.Max.Y - extents.Min.Y) - girth) < 1e-6;
   ASSERT_NEAR(girthAlongY ? extents.Max.X - extents.Min.X : extents.Max.Y - extents.Min.Y, kLength, 1e-6);
+  // The grid starts, along each axis, at the lower of the design's origin
+  // and the flat's lowest corner.
+  const double originX = std::min(0.0, extents.Min.X), originY = std::min(0.0, extents.Min.Y);
+  EXPECT_NEAR(grid.GridOrigin().X, originX, 1e-6);
+  EXPECT_NEAR(grid.GridOrigin().Y, originY, 1e-6);
+  // The lines are measured from the grid's origin, as the printed cells are.
+  const double fromX = shiftX - originX, fromY = shiftY - originY;
   struct ModelLine {
     double X1, Y1, X2, Y2;
   };
   std::vector<ModelLine> lines;
   for (int k = 0; k <= 36; ++k) {
-    const double g = kShift + girth * k / 36;
-    lines.push_back(girthAlongY ? ModelLine{kShift, g, kShift + kLength, g} : ModelLine{g, kShift, g, kShift + kLength});
-  }
-  for (double l : {kShift, kShift + kLength})
-    lines.push_back(girthAlongY ? ModelLine{l, kShift, l, kShift + girth} : ModelLine{kShift, l, kShift + girth, l});
+    const double g = girth * k / 36;
+    lines.push_back(girthAlongY ? ModelLine{fromX, fromY + g, fromX + kLength, fromY + g}
+                                : ModelLine{fromX + g, fromY, fromX + g, fromY + kLength});
+  }
+  for (double l : {0.0, kLength})
+    lines.push_back(girthAlongY ? ModelLine{fromX + l, fromY, fromX + l, fromY + girth}
+                                : ModelLine{fromX, fromY + l, fromX + girth, fromY + l});
   // Model millimetres to raster pixels of the whole grid: model X runs down
   // the printed page, model Y across it.
   const double perMm = kRaster / 25.4;
@@ -287,6 +305,11 @@
     ASSERT_GT(raster.Height, top + height);
     int row = 0, column = 0;
     ASSERT_TRUE(grid.PageRowColumn(page, row, column));
+    // Rows step along X and columns along Y, from the grid's origin.
+    TqmPointRec corner;
+    ASSERT_TRUE(grid.GetPageCorner(page, corner));
+    EXPECT_NEAR(corner.X, originX + (row - 1) * grid.PageHeight(), 1e-6);
+    EXPECT_NEAR(corner.Y, originY + (column - 1) * grid.PageWidth(), 1e-6);
     // The title stays.
     EXPECT_EQ(PdfPageText(Pdf(), page), grid.PageTitle(page));
     // Nothing dark in the margin round the cell.
@@ -359,3 +382,24 @@
   EXPECT_GT(checked, 1000);
   EXPECT_EQ(missing, 0);
 }
+
+// Above the design's origin on both axes: the grid starts at that origin.
+TEST_F(PatternPageCellsTest, EachPageKeepsToItsCellKeepsItsBorderAndTitleAndThePagesReassembleTheFlat) {
+  ExpectPagesReassembleTheFlatAt(kShift, kShift);
+}
+
+// Below it on both axes: the grid starts at the flat's lowest corner, and
+// the strip below the design's origin is printed too.
+TEST_F(PatternPageCellsTest, AFlatBelowTheOriginIsPrintedWholeFromItsLowestCorner) {
+  ExpectPagesReassembleTheFlatAt(-kShift, -kShift);
+}
+
+// Below it on one axis: the grid follows the flat down that axis and stays
+// at the design's origin on the other.
+TEST_F(PatternPageCellsTest, AFlatBelowTheOriginAlongXOnlyMovesTheGridAlongXOnly) {
+  ExpectPagesReassembleTheFlatAt(-kShift, kShift);
+}
+
+TEST_F(PatternPageCellsTest, AFlatBelowTheOriginAlongYOnlyMovesTheGridAlongYOnly) {
+  ExpectPagesReassembleTheFlatAt(kShift, -kShift);
+}
